The monthly billing report can count a guide by its lot's date or by the guide's own date, but the tests hold both bases to the same expected lines and totals. A report that ignored the base would still pass. We need a case where the two dates fall in different months, for older appointment lots, fee lots and 4.00 lots, with guides and lots next to the month boundaries. It should check the operator lines and the totals. The check on an empty month should also cover the received and denied totals, not just billed amount and guide count.

The loop over `R::Base::DataLote` and `R::Base::DataProcedimento` asks both bases for May 2024 and compares both with the same `esperadas` and the same `totais`. That proves the two statements agree when a guide and its lot share a month, but it cannot prove that they read different dates. If `porOperadora` or `totais` returned the same SQL for either base, every check in the loop would still hold. The report's contract says the opposite: base 0 goes by the lot's date, base 1 by the guide's own date, and the month is a range that includes its first day and excludes the first day of the next month.

To separate the bases, a guide needs its own date in one month and its lot's date in the next. I use the last day of a month for the guide and the first day of the following month for the lot, so one set of rows tests both the choice of date and the two ends of the range. Each of the three sources gets such a guide, because each probably has its own date condition in the SQL and one of them could be wrong while the others are right.

One set dated 30 April with lots of 1 May would show the difference, but it would leave the last day of May untested. So I add a second set with smaller amounts, dated 31 May with lots of 1 June. The larger guides bill 100, 50 and 200, which is 350.00 for three guides, with 280.00 received and 70.00 denied. The smaller ones bill 10, 5 and 20, which is 35.00, with 28.00 received and 7.00 denied. Since the billed amounts differ for every guide, a source that lands in the wrong month changes the total instead of cancelling out.

For May, the lot base must give `350.00|3.00|280.00|70.00` and the guide base `35.00|3.00|28.00|7.00`. A report that ignored the base would give one of these for both, and one side would fail. With the present expectations the same fault passes, because both bases are compared with a single list. The larger guides belong to May by lot and to April by guide date, and the smaller ones follow one month later in either case. That leaves April empty by lot and June empty by guide date, and I check those months as well, so a guide counted in both months is caught too.

The operator lines come from a different function than the totals, so I check both. For the lines I compare the operator's name, the guide count, the billed amount and the received amount, in the documented order of sources: older lots, fee lots, 4.00 lots. The denied amount is checked through the totals. The 4.00 guides and lots carry mid-morning times rather than midnight. A guide at 10:00 on 31 May still shows that the last day counts in full, and the case does not depend on how a time at the exact edge of a day is stored or converted.

The new case asks for the four totals columns several times, so I put that query in a small helper taking the base and the month, with the clinic and the year 2024 fixed. The existing loop can use it without changing what it compares. The empty June check now reads only billed amount and guide count and expects `|`. Through the helper it reads all four columns and expects `|||`, because the totals are documented as NULL for a month without rows and the fixture turns a NULL into empty text.

Nothing in the report itself has to change, as these cases only pin down behaviour that it already documents. Failure messages in the new loop carry the base's number, as the existing ones do, so a failing run tells which date was misread. The opening comment also needs a sentence about the month each base chooses.

@@ -1,6 +1,7 @@
 // The month per operator as the report reads it, in one statement: the lines of an operator in
 // the order of their sources, appointments without a known operator on one nameless line, a 4.00
-// lot of an unknown operator under its own code, and the totals line carried by every line.
+// lot of an unknown operator under its own code, and the totals line carried by every line. Also
+// the month a guide counts in, by its lot's date or by its own.
 #include "RelatoriosFaturamentoFixture.h"
 
 #include "RelatoriosFaturamentoSql.h"
@@ -13,6 +14,13 @@
 namespace R = RelatoriosFaturamento;
 
 namespace {
+
+// The totals line of a month of 2024: billed, guides, received and denied.
+QStringList totaisDoMes(R::Base base, int mes)
+{
+    return linhas(R::totais(base), R::parametrosMes(TestSession::Matriz, mes, 2024),
+                  {"SUM(ValorTotalFaturado)", "SUM(QtdedeGuias)", "SUM(TotalRecebido)", "SUM(TotalGlosa)"});
+}
 
 TEST(RelatoriosMesTest, LinesPerOperatorCarryTheTotalsLine)
 {
@@ -45,16 +53,44 @@
     const QVariantMap p = R::parametrosMes(TestSession::Matriz, 5, 2024);
     for (const R::Base base : {R::Base::DataLote, R::Base::DataProcedimento}) {
         EXPECT_EQ(linhas(R::porOperadora(base), p, cols), esperadas) << static_cast<int>(base);
-        EXPECT_EQ(linhas(R::totais(base), p,
-                         {"SUM(ValorTotalFaturado)", "SUM(QtdedeGuias)", "SUM(TotalRecebido)", "SUM(TotalGlosa)"}),
-                  QStringList{totais})
+        EXPECT_EQ(totaisDoMes(base, 5), QStringList{totais})
             << static_cast<int>(base);
     }
     // a month without lines: no line, and a totals line of nothing
     const QVariantMap junho = R::parametrosMes(TestSession::Matriz, 6, 2024);
     EXPECT_TRUE(linhas(R::porOperadora(R::Base::DataProcedimento), junho, cols).isEmpty());
-    EXPECT_EQ(linhas(R::totais(R::Base::DataProcedimento), junho, {"SUM(ValorTotalFaturado)", "SUM(QtdedeGuias)"}),
-              QStringList{"|"});
+    EXPECT_EQ(totaisDoMes(R::Base::DataProcedimento, 6), QStringList{"|||"});
+}
+
+TEST(RelatoriosMesTest, EachBaseTakesTheMonthFromItsOwnDate)
+{
+    limpa();
+    TestSession::loginAs(TestSession::User::FuncionarioTodos);
+    // a guide of each source on the last day of April, its lot on the first day of May
+    consulta({.dia = {2024, 4, 30}, .total = 100, .lote = loteAntigo("C", {2024, 5, 1}), .recebido = 80, .glosa = 20});
+    honorario(loteAntigo("H", {2024, 5, 1}), {2024, 4, 30}, 50, 50, 0);
+    guia400({.lote = loteNovo({{2024, 5, 1}, {9, 0}}), .data = {{2024, 4, 30}, {10, 0}}, .total = 200,
+             .recebido = 150, .glosa = 50});
+    // smaller ones a month later: the last day of May, in lots of the first day of June
+    consulta({.dia = {2024, 5, 31}, .total = 10, .lote = loteAntigo("C", {2024, 6, 1}), .recebido = 8, .glosa = 2});
+    honorario(loteAntigo("H", {2024, 6, 1}), {2024, 5, 31}, 5, 5, 0);
+    guia400({.lote = loteNovo({{2024, 6, 1}, {9, 0}}), .data = {{2024, 5, 31}, {10, 0}}, .total = 20,
+             .recebido = 15, .glosa = 5});
+
+    const QStringList cols{"Op_Fantasia", "Qtde de Guias", "Valor Total Faturado", "Total Recebido"};
+    const QStringList maiores{"Saúde Vida|1|100.00|80.00", "Saúde Vida|1|50.00|50.00", "Saúde Vida|1|200.00|150.00"};
+    const QStringList menores{"Saúde Vida|1|10.00|8.00", "Saúde Vida|1|5.00|5.00", "Saúde Vida|1|20.00|15.00"};
+    for (const R::Base base : {R::Base::DataLote, R::Base::DataProcedimento}) {
+        const int mes = base == R::Base::DataLote ? 5 : 4; // the larger guides' month; the smaller ones' is the next
+        const int vazio = base == R::Base::DataLote ? 4 : 6;
+        EXPECT_EQ(linhas(R::porOperadora(base), R::parametrosMes(TestSession::Matriz, mes, 2024), cols), maiores)
+            << static_cast<int>(base);
+        EXPECT_EQ(linhas(R::porOperadora(base), R::parametrosMes(TestSession::Matriz, mes + 1, 2024), cols), menores)
+            << static_cast<int>(base);
+        EXPECT_EQ(totaisDoMes(base, mes), QStringList{"350.00|3.00|280.00|70.00"}) << static_cast<int>(base);
+        EXPECT_EQ(totaisDoMes(base, mes + 1), QStringList{"35.00|3.00|28.00|7.00"}) << static_cast<int>(base);
+        EXPECT_EQ(totaisDoMes(base, vazio), QStringList{"|||"}) << static_cast<int>(base);
+    }
 }
 
 } // namespace
